The pages test points the preview PDF folder setting in the program's INI file at a temporary folder and clears the setting only in its last statement. If a check fails before that, the INI file keeps naming a folder that is already deleted, and later programs started from the same directory read it. A passing run also discards any value the setting had before. The setting should return to its earlier state, or be absent again, whether the test passes or fails. The test should also say so when the temporary folder or the INI file cannot be written.

The pages slot borrows a real setting. It writes `Yazdirma/OnizlemePdfKlasoru` into `VELTEntegre.ini` beside the test program, so that the preview puts its PDF files into a `QTemporaryDir`. The matching `remove` call is the last statement of the slot. Everything between the two is work that can fail, for instance the `QVERIFY2` on `pdftoppm` that stands just above the `remove`.

The cause of the problem is how Qt Test reports a failure. `QVERIFY2` and its relatives return from the slot when the condition is false, so statements after a failed check do not run. The local `QTemporaryDir` is still destroyed on that way out and deletes its folder, but the setting has no owner that does the same. The result is an INI file that names a folder which no longer exists.

Take a run where the key is absent at first and the temporary folder is `/tmp/a1`. If the `pdftoppm` check fails, the present lines leave the key at `/tmp/a1` after that folder is gone. The file lies in the application's directory, so another test program built into the same directory probably reads the same file and would look for its preview folder there. One failure can then cause a second one that has nothing to do with its own subject.

The passing run has a smaller fault of its own. `setValue` overwrites whatever the key held, and `remove` then deletes the key altogether. If someone had set it to `/srv/onizleme`, a fully green run leaves the file without that value. Cleaning up should mean returning to the earlier state, and that is an absent key only when the key was absent before.

I tie the setting to a scope with a small class, `GeciciAyar`. Its constructor notes whether the key exists and what it holds, then writes the new value. Its destructor writes the old value back or removes the key. With the two examples above, the failed run ends with no key at all, and the run that started from `/srv/onizleme` ends with `/srv/onizleme`, whichever check stops it.

Moving the `remove` call into a `cleanup()` slot would also survive a failed check. But `cleanup()` runs after each test function, including those that never touch the setting, and it would need a member to carry the earlier value from one function to the other. A guard object keeps the borrowing and the return in one place, next to the temporary folder that already works the same way.

Order matters inside the slot. The folder is declared first and the guard after it, so destruction runs in the opposite order: the setting goes back while the folder still exists, and then the folder is deleted. At no point in normal unwinding does the file name a deleted folder. The earlier value is held as a `QVariant` and not as a `QString`, because an INI value with commas is read as a list and would lose its shape if it were forced into a string.

The write itself also deserves a check. Today the slot neither looks at whether the temporary folder was made nor at whether the INI file accepted the value. Either fault would only show up later, if at all, as a puzzling result of the preview. The constructor therefore calls `sync()` and keeps whether `status()` is `NoError`, and the slot verifies both that and `isValid()` before it builds the page. The slot already needs to write its PNG files under the same program directory, so requiring a writable INI file there asks for nothing new from a working setup.

There is one limit that I accept. If the process is killed in the middle of the slot, no destructor runs and the temporary path stays in the file. The next run then takes it for the earlier value and puts it back, whereas the present `remove` would clear it after a passing run. I do not want to guess which stored paths are leftovers, because a folder that is merely unavailable at the moment would look the same. Ordinary failed checks, which are the usual case, are covered.

The behaviour needs a test of its own, since the pages slot can only show it by failing. I add a slot that works on an INI file in its own temporary folder and leaves the guard's scope through a `return`, as a failed check does. With no key at first, the value read inside the scope is `gecici`, and afterwards the fallback `yok` comes back, which proves that the key is gone. With `kalici` stored first, the scope again sees `gecici`, and afterwards the key holds `kalici`. These two cases cover both branches of the destructor without touching the real file.

@@ -1,7 +1,8 @@
 // The plain document page without a window: the reflection defaults of the sales-invoice layout
 // (the firm table on the run's engine, and tables without the layout or its flags), the printed
 // lines and footer per reflection choice as one table, the A5 footer, the balance line, and the
-// A4 and A5 pages written as PDF and read back by their text.
+// A4 and A5 pages written as PDF and read back by their text, with the preview folder setting
+// they borrow put back afterwards.
 #include "invoices/invoice_lines.h"
 #include "invoices/invoice_print_page.h"
 
@@ -40,6 +41,38 @@
     faturaornek::rxSatiri(rx, 2, 1, 50);
     return rx;
 }
+
+// One setting of an INI file with another value for a scope. The value before it, or its absence,
+// comes back when the scope ends, also when a failed check leaves the slot early.
+class GeciciAyar {
+public:
+    GeciciAyar(const QString& ini, const QString& anahtar, const QVariant& deger) : ini_(ini), anahtar_(anahtar)
+    {
+        QSettings ayar(ini_, QSettings::IniFormat);
+        vardi_ = ayar.contains(anahtar_);
+        onceki_ = ayar.value(anahtar_);
+        ayar.setValue(anahtar_, deger);
+        ayar.sync();
+        yazildi_ = ayar.status() == QSettings::NoError;
+    }
+    ~GeciciAyar()
+    {
+        QSettings ayar(ini_, QSettings::IniFormat);
+        if (vardi_)
+            ayar.setValue(anahtar_, onceki_);
+        else
+            ayar.remove(anahtar_);
+    }
+    GeciciAyar(const GeciciAyar&) = delete;
+    GeciciAyar& operator=(const GeciciAyar&) = delete;
+
+    bool yazildi() const { return yazildi_; } // whether the file took the new value
+
+private:
+    QString ini_, anahtar_;
+    QVariant onceki_;
+    bool vardi_ = false, yazildi_ = false;
+};
 
 QString pdfMetni(const QString& pdf)
 {
@@ -178,14 +211,38 @@
         QCOMPARE(InvoicePrintPage::bakiyeSatiri(bakiye), satir);
     }
 
+    // A borrowed setting comes back when its scope is left by a return, as a failed check does:
+    // an absent key is absent again, a stored value is the stored one again.
+    void borrowedSetting()
+    {
+        QTemporaryDir klasor;
+        QVERIFY2(klasor.isValid(), qPrintable(klasor.errorString()));
+        const QString ini = klasor.filePath(s("ayar.ini"));
+        const QString anahtar = s("Yazdirma/OnizlemePdfKlasoru");
+        const auto simdiki = [&] {
+            return QSettings(ini, QSettings::IniFormat).value(anahtar, s("yok")).toString();
+        };
+        const auto odunc = [&] {
+            const GeciciAyar ayar(ini, anahtar, s("gecici"));
+            return ayar.yazildi() ? simdiki() : s("yazılamadı");
+        };
+        QCOMPARE(odunc(), s("gecici"));
+        QCOMPARE(simdiki(), s("yok"));
+        QSettings(ini, QSettings::IniFormat).setValue(anahtar, s("kalici"));
+        QCOMPARE(odunc(), s("gecici"));
+        QCOMPARE(simdiki(), s("kalici"));
+    }
+
     // Both sheets as PDF through the preview: the page's title, header, columns, lines and
     // footer by their text; one PNG of each page to look at.
     void pages()
     {
         const QString program = QCoreApplication::applicationDirPath();
         const QString ini = program + QStringLiteral("/VELTEntegre.ini");
-        QTemporaryDir klasor;
-        QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("Yazdirma/OnizlemePdfKlasoru"), klasor.path());
+        QTemporaryDir klasor; // declared before the setting that names it, so it is deleted after
+        QVERIFY2(klasor.isValid(), qPrintable(klasor.errorString()));
+        const GeciciAyar ayar(ini, QStringLiteral("Yazdirma/OnizlemePdfKlasoru"), klasor.path());
+        QVERIFY2(ayar.yazildi(), qPrintable(QStringLiteral("%1 cannot be written").arg(ini)));
         InvoicePrintPage p;
         p.baslik = {s("GÜNEŞ TİCARET LTD."), s("ÖZ GIDA Ticaret"), s("FF000042"), s("IR000007"), s("Mart satışı"),
                     s("MERKEZ Depo"), QDate(2026, 3, 1), QDate(2026, 2, 28), QDate(2026, 3, 31), true};
@@ -218,7 +275,6 @@
                 QVERIFY2(png.waitForFinished(30000) && png.exitCode() == 0, "pdftoppm (poppler-utils) must be installed");
             }
         }
-        QSettings(ini, QSettings::IniFormat).remove(QStringLiteral("Yazdirma/OnizlemePdfKlasoru"));
     }
 };
 
